The cheat menu tests check too little after a restart. The single-use test looks at the gem balance alone, so a reloaded menu that ignores every code would still pass, and the reusable code is not tried after a restart at all. The tests should show that a reloaded menu still runs reusable codes and refuses a code whose matching cheats are all used up.

The restart part of the single-use test loads the saved table into `later`, calls `later->ApplyCheatCode("GEMS")` and then expects `Gems()` to be 100. The return value of that call is dropped. The balance is already 100 before the call, so the expectation says that nothing more was paid, but not why. A menu that correctly skips the used cheat passes, and so does a menu that answers nothing after `Load`. `AReusableCodeWorksEveryTime` has a related gap: it applies "GOLD" three times to one menu, expects 600 + 3000, and ends there without saving or loading.

The contract in the header is clear enough to test against. `ApplyCheatCode` runs the first cheat whose code matches and which is not a used single-use cheat, and it returns true when one ran. The "GEMS" text has a second, reusable cheat behind the single-use one, and that cheat counts in `secondGems`. The correct outcome after the restart is therefore a true result, 100 gems and a counter that has moved from 1 to 2. If the loaded menu wrongly refuses the code, the call returns false, the gems stay at 100 and the counter stays at 1. The present check accepts that, while checks on the result and on `secondGems` reject it.

I also want the case where no cheat is left to answer. Setting `SingleUse` on `later->cheats[2]` after the load does this without another cheat in the fixture, which would probably shift what the other tests expect of the indexes. Both "GEMS" cheats are then single use and claimed, so the call has to return false, with the gems at 100 and `secondGems` at 2. That `SingleUse` change has to come after the check that the reusable cheat still runs, because it closes that cheat on `later`.

For the reusable code, I extend the existing test with its own save and load. The saved value holds the indices of the used cheats, so three uses of "GOLD" must give "1" and not a repeated index. I check `Claimed` on the loaded cheat before applying the code, because otherwise a `Load` that marks nothing would let the gold check pass without testing a claimed reusable cheat. Two more uses on the loaded menu then take the balance from 3600 to 5600, which is 600 + 5000. Two uses are better than one here, since they also show that the first use after the load does not close the cheat.

I prefer reading the effects through the balances and the counter to checking only the flags, because a correct `Claimed` value does not show which codes still run. The existing expectations all stay, including the message about the code still being used after the restart. The work is confined to these two tests, and the behaviour they pin down is what the header already promises, so the cheat menu itself needs no change.

@@ -87,8 +87,17 @@
   // The new menu starts with nothing claimed, so the unchanged 100 gems below depend on this load
   // marking cheat 0 as used.
   later->Load(LoadDataWrapper(table));
-  later->ApplyCheatCode("GEMS");
+  // Unchanged gems alone would also fit a menu that answers nothing after a load, so the result
+  // and the counter have to show that cheat 2 ran in place of cheat 0.
+  EXPECT_TRUE(later->ApplyCheatCode("GEMS"));
   EXPECT_EQ(Gems(), 100) << "still used after the restart";
+  EXPECT_EQ(secondGems, 2) << "the reusable cheat still runs after the restart";
+
+  // Cheat 2 was loaded as used too. Once it is single use as well, no cheat is left for the code.
+  later->cheats[2].SingleUse = true;
+  EXPECT_FALSE(later->ApplyCheatCode("GEMS"));
+  EXPECT_EQ(Gems(), 100);
+  EXPECT_EQ(secondGems, 2);
 }
 
 // The argument is the very string that the call empties. If the field were cleared before the
@@ -105,6 +114,18 @@
 TEST_F(CheatMenuTest, AReusableCodeWorksEveryTime) {
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(menu->ApplyCheatCode("GOLD"));
   EXPECT_EQ(Gold(), 600 + 3000);
+
+  // Three uses leave the index in the saved list once.
+  SaveTable table;
+  menu->Save(SaveDataWrapper(table));
+  EXPECT_EQ(std::get<std::string>(*table.Get("cheatData")), "1");
+  CheatMenu* later = MakeMenu();
+  later->Load(LoadDataWrapper(table));
+  // The cheat has to be loaded as used, or the uses below would not show that a used reusable
+  // cheat stays open after a restart.
+  EXPECT_TRUE(later->cheats[1].Claimed);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(later->ApplyCheatCode("GOLD"));
+  EXPECT_EQ(Gold(), 600 + 5000) << "still reusable after the restart";
 }
 
 // The typed text is compared exactly as it stands: a trailing space is not trimmed, a beginning
